FastRound trusts whatever it is given. If Apply gets a move the current seat cannot make, or AddCards takes away cards a hand does not hold, a count goes below zero, the cached hand size follows it, and the round plays on with wrong results. We want an opt-in build mode, enabled by defining ZENARCH_CHECK_ROUND, in which such a misuse, or an inconsistent round at a stop, prints the problem with the state of the round and aborts. Without the define, playouts must behave as they do today and pay nothing.

FastRound keeps every hand twice: as counts per slot in m_hands, and as a cached total in m_handSizes. The comment at the top of the file says that the tests for going out and for the end of the round read only the cached sizes. That is a good choice for playouts, but it means that a bad count does not show up where it is made. It shows up later, as a finishing place that makes no sense.

AddCards is where a bad count gets in. It adds count to the slot and the same count to the cached size, and it looks at neither result. A negative count is a normal argument, because that is how cards are taken away, so the sign of the argument says nothing about misuse. Only the resulting slot count can tell whether the hand really held those cards.

Apply is the usual way to reach that state. The header describes its argument as a move from LegalMoves, but Apply passes any move that is not a pass straight to Lay and then runs on. Nothing compares the move with the hand or with the trick, and nothing notices a move that arrives after the round is over.

A small example shows how quietly this fails. Suppose the current seat leads a trick with one card of slot 0 and one card of slot 4, and Apply receives a move with slot 0 and count 2. The slot count becomes 1 - 2 = -1 and the cached size becomes 2 - 2 = 0. By its cached size the seat has gone out, although it still holds the card of slot 4. An expert search on top of this would simply receive a wrong place.

A second example does not involve Apply at all. If a seat holds three cards, none of them of slot 5, then AddCards with slot 5 and count -1 leaves -1 in that slot and 2 in the cached size. The exchange code calls AddCards with differences such as up - down, so a mistake in that arithmetic would have this effect. The sum of the counts still equals the cached size, which is why comparing the two totals is not enough and each count must also be tested for being negative.

I want the round to check itself, but not in every build. The header says that playouts pay nothing for the observer, and the same standard should hold here. Testing a move against LegalMoves builds a whole move list on each Apply, which is far too much for a playout. I therefore make it a compile-time option: ZENARCH_CHECK_ROUND sets a constant CHECK_ROUND, and each call site reads if (CHECK_ROUND). When the constant is false the branch is dead code that an optimising compiler drops, yet the checking code is still compiled in each build, so it cannot rot unnoticed.

The plain assert macro is the obvious alternative. I decide against it because it is tied to NDEBUG: it would switch the expensive checks on in every debug build, and a failed assert prints only its expression and its place in the source. Here the useful information is the round itself. Turning a bad move into a pass is another possibility, but that would hide the caller's mistake and still produce a result that nobody should trust.

The checks can be free functions in an unnamed namespace, because the public accessors already expose what they need: Hand, HandSize, Played, PlayedCount, Trick, SeatAtPlace and PlaceOf. The class declaration stays as it is, and its layout does not depend on the define. As a result, the macro only has to be set for this one source file, and objects built with and without it can be linked together.

CheckMove runs first in Apply, before any state changes, so the printed round is the one the caller was looking at. It first requires that the round is not over, then looks for the move in the list from LegalMoves. The comparison uses SameCards, which ignores pick. That matters because LegalMoves probably leaves pick at its default, while a player may choose the last card of a value, and such a move is perfectly valid. In the first example the list offers one card of slot 0, one card of slot 4 and the pass, so the pair is not found and the process aborts with the counts still at 1 and 1.

CheckStop runs after Run returns, in both StartTrick and Apply, so it sees the round each time control goes back to the caller. It recomputes each hand and the played cards, and compares the totals with the cached ones. It requires that the trick agrees with itself on being empty, since the header documents cardToPlayCount as 0 while the trick is empty. It also requires that PlaceOf finds each occupied place again; PlaceOf should return the first match, so a seat recorded at two places fails that test.

One condition applies only while the round is still going: the seat that must choose holds cards and has not passed. Once the round is over, the header calls Current meaningless, so CheckStop returns before testing it. I deliberately do not require that a seat with an empty hand has a place. A round copied from a table gets its places through separate SetPlace calls, and whether each such caller fills them still has to be checked.

Two local checks complete the picture. StartTrick requires the leader to be one of the seats, placed after m_current is set so that the printed state includes the bad value. TakePlace requires that the seat has no place yet. The loop there only looks for a free entry, so today it would happily record the same seat a second time. Catching this at the start of TakePlace points at the cause, whereas the test in CheckStop also covers places that were set from outside.

Fail writes to stderr and aborts. It prints the reason, the main numbers of the trick and one line per seat with place, pass flag, cached size and counts. For an illegal move, CheckMove prints the slot and count first, because they are not part of the round. In the second example the output shows the -1 in slot 5 next to the cached size of 2, since the check in AddCards comes after both additions.

A test build with ZENARCH_CHECK_ROUND defined should pin down three things. Death tests should cover the pair played from a single card, the removal of a card that is not held, and an Apply after the round is over. A legal move with a different pick must be accepted. Full rounds should also reach their end without an abort, and the existing agreement test is a natural candidate to run in that mode. In the default build the same calls give what they give today, including the -1, because none of the checks are executed.

@@ -4,10 +4,88 @@
  * turns, trick ends and new tricks until Turn answers Decide or the round is over. Between stops
  * the caller picks from LegalMoves and passes the move to Apply. Hand sizes are cached beside the
  * counts, and the tests for going out and for the end of the round read only those sizes.
+ *
+ * Built with ZENARCH_CHECK_ROUND defined, the round checks the moves and cards it is given and its
+ * own state at every stop, and aborts with a print of the round when something is wrong. Only this
+ * file reads the define, and without it the checks cost nothing.
  */
 #include "core/fast_round.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zenarch {
+
+namespace {
+
+#ifdef ZENARCH_CHECK_ROUND
+constexpr bool CHECK_ROUND = true;
+#else
+constexpr bool CHECK_ROUND = false;
+#endif
+
+// Prints what is wrong and the round as it stands, then aborts.
+[[noreturn]] void Fail(const FastRound& round, const char* what) {
+    const FastRound::TrickState& trick = round.Trick();
+    std::fprintf(stderr, "FastRound: %s\n", what);
+    std::fprintf(stderr, "  current %d, revolution %d, over %d\n", round.Current(),
+                 round.IsRevolution() ? 1 : 0, round.IsOver() ? 1 : 0);
+    std::fprintf(stderr, "  trick: asked %d, cards %d, top slot %d, last player %d\n",
+                 trick.cardToPlayCount, trick.cardsOnTrick, trick.topSlot, trick.lastPlayer);
+    for (int seat = 0; seat < round.Players(); ++seat) {
+        std::fprintf(stderr, "  seat %d: place %d, passed %d, size %d, counts", seat,
+                     round.PlaceOf(seat), round.HasPassed(seat) ? 1 : 0, round.HandSize(seat));
+        for (const std::int8_t count : round.Hand(seat)) std::fprintf(stderr, " %d", int{count});
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+void Require(const FastRound& round, bool holds, const char* what) {
+    if (!holds) Fail(round, what);
+}
+
+// Moves are compared by the cards they lay: how these are picked from the hand is free.
+void CheckMove(const FastRound& round, FastMove move) {
+    Require(round, !round.IsOver(), "a move was applied after the end of the round");
+    FastMoveList moves;
+    round.LegalMoves(moves);
+    for (const FastMove& legal : moves)
+        if (legal.SameCards(move)) return;
+    std::fprintf(stderr, "FastRound: move with slot %d, count %d\n", int{move.slot}, int{move.count});
+    Fail(round, "the move is not a legal one for the current seat");
+}
+
+// What must hold whenever the round hands control back to its caller.
+void CheckStop(const FastRound& round) {
+    for (int seat = 0; seat < round.Players(); ++seat) {
+        int size = 0;
+        for (const std::int8_t count : round.Hand(seat)) {
+            Require(round, count >= 0, "a hand has a negative count");
+            size += count;
+        }
+        Require(round, size == round.HandSize(seat), "a cached hand size differs from the counts");
+    }
+    int played = 0;
+    for (const std::int8_t count : round.Played()) played += count;
+    Require(round, played == round.PlayedCount(), "the played total differs from the counts");
+
+    const FastRound::TrickState& trick = round.Trick();
+    Require(round, (trick.cardsOnTrick == 0) == (trick.cardToPlayCount == 0),
+            "the trick is empty by one count and not by the other");
+
+    // PlaceOf answers the first place of a seat, so a second one does not lead back to itself.
+    for (int place = 0; place < round.Players(); ++place) {
+        const int seat = round.SeatAtPlace(place);
+        Require(round, seat == -1 || round.PlaceOf(seat) == place, "a seat holds two places");
+    }
+
+    if (round.IsOver()) return;
+    Require(round, round.HandSize(round.Current()) > 0 && !round.HasPassed(round.Current()),
+            "the seat to choose has passed or gone out");
+}
+
+}  // namespace
 
 void FastRound::SetHand(int seat, const Counts& counts) {
     m_hands[static_cast<std::size_t>(seat)] = counts;
@@ -21,6 +99,7 @@
     m_hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)] +=
         static_cast<std::int8_t>(count);
     m_handSizes[static_cast<std::size_t>(seat)] += static_cast<std::int8_t>(count);
+    if (CHECK_ROUND) Require(*this, CountOf(seat, slot) >= 0, "cards were taken that the hand lacks");
 }
 
 void FastRound::SetPlayed(const Counts& played) {
@@ -99,12 +178,16 @@
 
 void FastRound::StartTrick(int leader, FastRoundObserver* observer) {
     m_current = leader;
+    if (CHECK_ROUND) Require(*this, leader >= 0 && leader < m_players, "the leader is not a seat");
     m_over = false;
     m_stalled = false;
     Run(BeginTrick(observer), observer);
+    if (CHECK_ROUND) CheckStop(*this);
 }
 
 void FastRound::Apply(FastMove move, FastRoundObserver* observer) {
+    // Before anything changes, so that a failure prints the round the caller chose in.
+    if (CHECK_ROUND) CheckMove(*this, move);
     if (move.IsPass()) {
         // Marking the jump as used keeps Turn from skipping the next seat over the same pair; Turn
         // clears the mark when that seat gets its choice.
@@ -115,6 +198,7 @@
         Lay(move, observer);
     }
     Run(Step::NextTurn, observer);
+    if (CHECK_ROUND) CheckStop(*this);
 }
 
 void FastRound::Lay(FastMove move, FastRoundObserver* observer) {
@@ -145,6 +229,7 @@
 }
 
 int FastRound::TakePlace(int seat, bool fromBottom) {
+    if (CHECK_ROUND) Require(*this, PlaceOf(seat) == -1, "a seat with a place takes another");
     for (int step = 0; step < m_players; ++step) {
         const int place = fromBottom ? m_players - 1 - step : step;
         if (m_ranks[static_cast<std::size_t>(place)] != -1) continue;
